Inside a set, wildcard patterns don't understand the shell's named classes: "[[:digit:]]" matches "d]" but not "7". Please support alnum, alpha, digit, lower, space, upper and xdigit with their ASCII meaning, also in negated sets and beside other members, so familiar shell patterns work. Other names should keep their present meaning. A set left unclosed after such a class should have its "[" match itself.

The scan for the end of a set stops at the first "]" after the opening bracket and the optional "!" and leading "]". In "[[:digit:]]" that is the bracket that belongs to ":]", so the set ends too early. It holds "[", ":", "d", "i", "g" and "t", and the last "]" is left over to match itself. With the pattern "report[[:digit:]].txt", the text "report7.txt" is therefore rejected, while "reportd].txt" is accepted. Nothing signals this, because the pattern is still well formed under the present rules.

Both the scan and the loop that collects members have to recognise a class, or they would disagree about where the set ends. I want one lookup, class_at, that compares the pattern at a given index with a small table and returns the matching entry or a null pointer. The scan then steps over the whole class text, and the member loop appends the ranges of the class to set.ranges. With that, "report[[:digit:]].txt" accepts "report7.txt" and rejects "reportd].txt". Negation needs no special handling, since set.negated is set before the members are read.

I considered testing characters with QChar functions such as isLetter, which would cover letters outside ASCII. That would need a second sort of member in a set besides ranges, and "[[:alpha:]]" would accept far more than the "a-zA-Z" it usually stands for. Plain ranges reuse what a set already stores and give fixed, predictable results. The table is static, so the pointers returned stay valid, and the comparison is safe near the end of the pattern because compare shortens the compared part to what is left.

A class directly after a "-" needs care. In "[+-[:digit:]]" the present range test takes "+" to "[" as a range, so the set even includes "A", and the text "5" still fails because of the leftover "]". The range test must refuse an upper end that starts a known class. Then "+" and "-" become single members, followed by the digits, so "5" and "-" match and "A" does not. Another case is an unclosed set such as "x[[:digit:]". Today it accepts "xd"; once the class is skipped there is no closing bracket, so the first "[" becomes a literal by the existing rule and "[:digit:]" is read as an ordinary set, which accepts "x[d". That is consistent with how an unclosed "[" is treated elsewhere.

Names outside the table, such as "[:foo:]", get a null pointer and are read as they are now, and so is a class name in capitals. The FTP source lowercases the name before it calls matches, so "[[:upper:]]" accepts no ASCII letter there, which follows from that choice. Tests should pin down the two example patterns, "[![:digit:]]" against "7" and "a", a mix such as "[_[:alpha:]]", "[][:digit:]]" with its leading bracket, an unknown name and the unclosed form.

@@ -41,6 +41,31 @@
     }
 };
 
+// A named class as written inside a set, with the ASCII characters it stands for.
+struct NamedClass {
+    std::u32string text;
+    std::vector<std::pair<char32_t, char32_t>> ranges;
+};
+
+// The named class that starts at index "at" of the pattern, or nullptr when there is none.
+const NamedClass* class_at(const std::u32string& p, size_t at)
+{
+    static const NamedClass classes[] = {
+        {U"[:alnum:]", {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+        {U"[:alpha:]", {{U'A', U'Z'}, {U'a', U'z'}}},
+        {U"[:digit:]", {{U'0', U'9'}}},
+        {U"[:lower:]", {{U'a', U'z'}}},
+        {U"[:space:]", {{U'\t', U'\r'}, {U' ', U' '}}},
+        {U"[:upper:]", {{U'A', U'Z'}}},
+        {U"[:xdigit:]", {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
+    };
+    for (const NamedClass& named : classes) {
+        if (p.compare(at, named.text.size(), named.text) == 0)
+            return &named;
+    }
+    return nullptr;
+}
+
 std::vector<Token> compile(const std::u32string& p)
 {
     std::vector<Token> tokens;
@@ -64,8 +89,11 @@
                 ++j;
             if (j < p.size() && p[j] == U']')
                 ++j;
-            while (j < p.size() && p[j] != U']')
-                ++j;
+            // The "]" that ends a named class does not close the set.
+            while (j < p.size() && p[j] != U']') {
+                const NamedClass* named = class_at(p, j);
+                j += named ? named->text.size() : 1;
+            }
             // j is on the closing bracket here. When none was found, control falls through and "["
             // becomes a literal, as in "[!]", whose only "]" counts as a member.
             if (j < p.size()) {
@@ -76,10 +104,16 @@
                     ++k;
                 }
                 while (k < j) {
+                    if (const NamedClass* named = class_at(p, k)) {
+                        set.ranges.insert(set.ranges.end(), named->ranges.begin(), named->ranges.end());
+                        k += named->text.size();
+                        continue;
+                    }
                     // A range needs its upper end before the closing bracket: "[a-c]" gives one
                     // range, while in "[a-]" k + 2 equals j, so "a" and "-" become single members.
+                    // So do "+" and "-" in "[+-[:digit:]]", as a named class cannot end a range.
                     // A reversed range such as "z-a" accepts nothing.
-                    if (k + 2 < j && p[k + 1] == U'-') {
+                    if (k + 2 < j && p[k + 1] == U'-' && !class_at(p, k + 2)) {
                         set.ranges.emplace_back(p[k], p[k + 2]);
                         k += 3;
                     } else {
